Gzip output silently loses data when a single piece of plain bytes reaches 4 GiB. Only the length modulo 2^32 is checksummed and deflated, while the full length is still recorded, and the resulting file can even pass gzip's own integrity check. On platforms where zlib's offset type is 32 bits wide, the member's checksum also goes wrong once a piece reaches 2 GiB. A piece larger than these limits should be compressed completely, with a correct checksum and length. Smaller pieces must decompress as they do today, and pieces must still join into one stream.

`PieceDeflater::Deflate` takes a `std::string_view`, whose size is a `std::size_t`, but hands that size to zlib through `static_cast<uInt>` in two places: the `crc32` call and `stream_.avail_in`. On the usual 64-bit platforms `uInt` has 32 bits, so both casts drop the upper half of a large size. `piece.plain`, on the other hand, receives the full `bytes.size()`. Nothing notices the disagreement, because zlib sees a perfectly valid, shorter input and returns `Z_OK`.

Take a first piece of 4294967301 bytes, which is 4 GiB plus 5. Today both casts yield 5, so the CRC covers five bytes and five bytes are deflated, while `piece.plain` is 4294967301. A gzip trailer keeps the length modulo 2^32, which is also 5. Since `crc_` starts at 0, combining it with the piece's CRC gives that CRC back unchanged. The member is therefore consistent with itself, and a decompressor accepts a file that has lost 4 GiB. If other data precedes the piece, `crc32_combine` shifts the earlier CRC by the full length, so the checksum most likely fails instead, but the data is gone either way.

`GzipCompressor::Append` has a related narrowing: it casts `piece.plain` to `z_off_t`. Where that type is 32 bits wide, a piece of 3 GiB, or 3221225472 bytes, becomes -1073741824, and `crc32_combine` cannot do anything meaningful with a negative length. Fixing only `Deflate` would leave such platforms with complete data under a wrong checksum, so both belong to the same fix.

I could throw when a piece is too large, but the caller has done nothing wrong, and the gzip format has no such limit. Splitting the input into several `DeflatedPiece` objects would push the work onto the callers, since `Deflate` fills exactly one. zlib streams are made to accept input in portions, so feeding one stream in steps is the natural answer. I choose a step of 1 GiB, `kInputStep`, because it fits both a 32-bit `uInt` and a signed 32-bit `z_off_t`, so one constant serves both places.

The existing output loop can do the feeding. Whenever `avail_in` is 0 and plain bytes remain, it takes the next step, extends `piece.crc` over it and points `next_in` at it. The flush mode matters here: `Z_SYNC_FLUSH` should apply only once the last step has been taken, and earlier calls use `Z_NO_FLUSH`, so no needless empty stored blocks appear inside a piece. The loop must now continue while output space ran out or while plain bytes are left. When it stops, the last call used `Z_SYNC_FLUSH` and left output space, which means that the flush is complete and the piece ends on a byte boundary as before.

Two edge cases need care. An empty piece never takes a step, yet the loop body still runs once with `Z_SYNC_FLUSH`, so it still produces its empty stored block, and its CRC is 0. Also, `deflateReset` does not clear `avail_in`, and a call that threw may have left input behind, so I set it to 0 before the loop; otherwise the first step could be skipped in favour of stale bytes.

For the checksum, `crc32_combine` moves the first CRC past the given length and then XORs in the second one. Combining with a CRC of 0 therefore only moves it, which allows a long length to be covered in several moves. For 4294967301 bytes, `CombineCrc` makes four moves of 1073741824 and a final combine with length 5. `Deflate` takes five steps for the same input, and only the fifth is flushed. A piece such as `"id,x\n"` takes one step, goes straight to `Z_SYNC_FLUSH`, and gets a single combine with length 5, exactly as now.

Ordinary tests should pin down that an empty piece, a small one and one whose output exceeds 64 KiB still join and decompress to their input. The truncation itself only shows with a piece of 4 GiB or more, preferably placed after a small one so that the combined CRC is exercised too. Such a test needs a lot of memory, so it probably belongs among those run on request.

@@ -11,12 +11,24 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kOutputStep = 64u << 10;
+// The most plain bytes zlib is told of at once: it counts input in uInt and
+// combines CRCs by z_off_t, and either may have only 32 bits.
+constexpr std::size_t kInputStep = 1u << 30;
 
 // ID1 ID2, deflate, no flags, no time, no extra flags, OS unknown (255
 // would do as well; 3, Unix, is what zlib writes).
 constexpr unsigned char kHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 // A final block, fixed Huffman codes, holding only the end-of-block code.
 constexpr unsigned char kLastBlock[] = {0x03, 0x00};
+
+// The CRC of some bytes with CRC `crc` followed by `length` bytes with CRC
+// `next`; `length` may be more than z_off_t holds.
+uLong CombineCrc(uLong crc, uLong next, std::uint64_t length) {
+    // Combining with a CRC of 0 only moves `crc` past that many bytes.
+    for (; length > kInputStep; length -= kInputStep)
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kInputStep));
+    return crc32_combine(crc, next, static_cast<z_off_t>(length));
+}
 
 void AppendLittleEndian32(std::uint64_t value, std::string& out) {
     for (int byte = 0; byte < 4; ++byte)
@@ -39,24 +51,31 @@
     // A fresh stream for each piece: nothing in it points back into another.
     deflateReset(&stream_);
     piece.bytes.clear();
-    piece.crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                      static_cast<uInt>(bytes.size()));
+    piece.crc = crc32(0, nullptr, 0);
     piece.plain = bytes.size();
-    // zlib takes a non-const pointer but does not write through next_in.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
-    // Z_SYNC_FLUSH ends the data with an empty stored block: byte-aligned,
-    // and not the last block, so that another piece can follow.
+    stream_.avail_in = 0; // deflateReset leaves it as it was
+    // The input goes in by steps, `bytes` being what is still to come. With
+    // the last step, Z_SYNC_FLUSH ends the data with an empty stored block:
+    // byte-aligned, and not the last block, so that another piece can follow.
     do {
+        if (stream_.avail_in == 0 && !bytes.empty()) {
+            std::string_view step = bytes.substr(0, kInputStep);
+            bytes.remove_prefix(step.size());
+            const Bytef* data = reinterpret_cast<const Bytef*>(step.data());
+            piece.crc = crc32(piece.crc, data, static_cast<uInt>(step.size()));
+            // zlib takes a non-const pointer but does not write through next_in.
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(step.size());
+        }
         std::size_t used = piece.bytes.size();
         piece.bytes.resize(used + kOutputStep);
         stream_.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + used);
         stream_.avail_out = static_cast<uInt>(kOutputStep);
-        int status = deflate(&stream_, Z_SYNC_FLUSH);
+        int status = deflate(&stream_, bytes.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
         piece.bytes.resize(piece.bytes.size() - stream_.avail_out);
         if (status != Z_OK && status != Z_BUF_ERROR)
             throw std::runtime_error("gzip compression failed");
-    } while (stream_.avail_out == 0);
+    } while (stream_.avail_out == 0 || !bytes.empty());
 }
 
 void GzipCompressor::Start(std::string& out) {
@@ -74,7 +93,7 @@
 void GzipCompressor::Append(const DeflatedPiece& piece, std::string& out) {
     Start(out);
     out += piece.bytes;
-    crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.plain));
+    crc_ = CombineCrc(crc_, piece.crc, piece.plain);
     plain_ += piece.plain;
 }
 
